On Windows, when `ApplyModelCipher` returns false, the caller cannot tell what is in its buffer. If a later system call fails on a long buffer, the front part is already converted and the rest is not, so the buffer must be thrown away.

Please make the operation all or nothing: a false result should leave `data` exactly as it was passed in, so that a caller can try again or keep the original bytes. Successful results must stay the same for any length, including empty data. Extra working memory that grows with the data is acceptable.

`ApplyModelCipher` works through `data` in batches. For each batch it fills `stream` with successive counter values, enciphers them with `aes.Encrypt`, and XORs the result straight into `data`. Only then does it start on the next batch, so a conversion that can no longer be cancelled sits in front of a call that can still fail. The present comment says so itself: a failure in a later batch leaves the earlier ones converted, and the caller must discard `data`.

The function therefore has two kinds of false result. If the key is not valid, it returns before touching `data`, and the buffer is intact. If `Encrypt` fails in the first batch, the buffer is also intact, but from the second batch onwards it is a mixture. The return value does not distinguish these cases, so a caller has to assume the worst one. I want false to have a single meaning.

Take 100000 bytes as an example. A batch is 4096 blocks of 16 bytes, which is 65536 bytes, so there are two system calls: one for 65536 bytes and one for the remaining 34464. If the second call fails today, the first 65536 bytes have been XORed and the last 34464 have not. Calling the function again with the same key would convert the first part back and convert the last part for the first time, which is again a mixture. After the change, the same failure leaves all 100000 bytes as they came in, and a second call starts from a proper input.

The cause is the order of the work, so that is what I change. All the keystream is produced first, and the XOR into `data` starts only when every system call has succeeded. The XOR loop has no failing step in it, so once it begins it also finishes. This gives the guarantee without any recovery code.

One alternative is to undo the converted batches after a failure. The XOR is its own inverse, but the undo needs the keystream of those batches again, and `stream` has been overwritten by then. Regenerating it means relying on the same system call that has just failed, so the undo could fail too. Another alternative is to convert a copy of `data` and swap it in at the end. That needs about as much memory as keeping the whole keystream, and it would also replace the caller's storage, whereas XORing in place keeps the vector's existing elements where they are.

The price is memory. Today `stream` is capped at 65536 bytes; afterwards it is as long as `data`, rounded up to whole blocks. For a buffer of up to one batch nothing changes in that respect, and for a longer one the function temporarily needs about the size of the data once more. I accept that for a model held in memory as a whole anyway. If the larger allocation throws, it does so before `data` is modified, so the buffer is intact in that case as well.

I still do not want to hand the entire buffer to `BCryptEncrypt` in one call. Its length parameter is a `ULONG`, and `Encrypt` casts a `std::size_t` to it, which is safe only while the size is bounded. The batch limit provides that bound today, so I move the batching into `Encrypt`, where the cast is. `Encrypt` then accepts any whole-block size, makes calls of at most 65536 bytes, and keeps checking both the status and `written` for each one. Since ECB enciphers each block independently, splitting the calls does not affect the output.

With batching out of the way, the rest separates into two small helpers. One lays out the counter values over the whole buffer, starting with the given counter and using `IncrementCounter` between blocks. It takes the counter by value, so `key.counter` is not altered. The other sizes the buffer, fills it and enciphers it. There is no longer a batch boundary in the counter sequence at all, so the old remark about the counter running on across batches has nothing left to describe.

Successful output has to be byte for byte the same. For 100 bytes, the present code makes a 112-byte buffer, writes 7 counter blocks, enciphers them in one call and leaves 12 keystream bytes unused. The new code does the same, because the rounding is the same expression without the cap. For empty data the buffer is empty, `Encrypt` makes no system call and returns true, and the XOR loop does not run. The result is true with `data` still empty, as today.

No caller needs to change. The loading code wipes its bytes after the attempt, whatever the outcome, and the writing code returns an empty result on failure; both remain correct. The header comment makes no promise about a failed call, so I state the guarantee above this definition. If a non-Windows build has its own version of the function, whether it behaves the same way on failure still has to be checked.

Tests should pin down the successful side around the places where the code is rearranged: an empty buffer, a length ending inside a block, exactly 65536 bytes, and a length just above that, with a counter that wraps somewhere along the way. Comparing a long buffer against the same data converted in shorter pieces, each with its counter advanced accordingly, would catch a mistake at the call boundary. The failure path is harder to exercise, because `Encrypt` calls the system directly and a valid key gives no easy way to make a second call fail. There, the guarantee rests on the order of the statements, which is short enough to verify by reading.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
-// Counter blocks enciphered per system call.
+// Most blocks enciphered per system call: 65536 bytes, so the length of one call always fits
+// the ULONG that BCryptEncrypt takes.
 constexpr std::size_t kBatchBlocks = 4096;
 
 // The whole 16-byte counter is one big-endian number.
@@ -25,6 +26,15 @@
   // of 00 FF becomes 01 00. Sixteen FF bytes wrap to sixteen zeros.
   for (std::size_t i = kBlock; i-- > 0;) {
     if (++counter[i] != 0) break;
+  }
+}
+
+// Overwrites blocks with successive counter values, the first being counter itself. The size of
+// blocks must be a multiple of 16.
+void FillCounterBlocks(std::array<std::uint8_t, kBlock> counter, std::vector<std::uint8_t>& blocks) {
+  for (std::size_t at = 0; at < blocks.size(); at += kBlock) {
+    std::copy(counter.begin(), counter.end(), blocks.begin() + static_cast<std::ptrdiff_t>(at));
+    IncrementCounter(counter);
   }
 }
 
@@ -58,13 +68,21 @@
 
   bool Valid() const { return key_ != nullptr; }
 
-  // Enciphers whole blocks in place.
+  // Enciphers whole blocks in place, at most one batch per system call. After a failure some of
+  // the blocks may be enciphered and others not.
   bool Encrypt(std::uint8_t* blocks, std::size_t size) const {
     // No padding flag is passed, so size must be a multiple of 16.
-    ULONG written = 0;
-    const ULONG length = static_cast<ULONG>(size);
-    return BCRYPT_SUCCESS(BCryptEncrypt(key_, blocks, length, nullptr, nullptr, 0, blocks, length, &written, 0)) &&
-           written == length;
+    std::size_t done = 0;
+    while (done < size) {
+      std::uint8_t* const batch = blocks + done;
+      const ULONG length = static_cast<ULONG>(std::min(size - done, kBatchBlocks * kBlock));
+      ULONG written = 0;
+      if (!BCRYPT_SUCCESS(BCryptEncrypt(key_, batch, length, nullptr, nullptr, 0, batch, length, &written, 0)) ||
+          written != length)
+        return false;
+      done += length;
+    }
+    return true;
   }
 
  private:
@@ -72,32 +90,27 @@
   BCRYPT_KEY_HANDLE key_ = nullptr;
 };
 
+// Makes the keystream for size data bytes, rounded up to whole blocks: 100 data bytes give 112
+// keystream bytes, none give an empty stream. The contents are usable only after a true result.
+bool MakeKeystream(const AesEcbKey& aes, const std::array<std::uint8_t, kBlock>& counter, std::size_t size,
+                   std::vector<std::uint8_t>& stream) {
+  stream.resize((size + kBlock - 1) / kBlock * kBlock);
+  FillCounterBlocks(counter, stream);
+  return aes.Encrypt(stream.data(), stream.size());
+}
+
 }  // namespace
 
+// All or nothing: when this returns false, data is exactly as the caller passed it. The price is
+// a keystream buffer as long as the data.
 bool ApplyModelCipher(const ModelKey& key, std::vector<std::uint8_t>& data) {
   const AesEcbKey aes(key.key);
   if (!aes.Valid()) return false;
-  std::array<std::uint8_t, kBlock> counter = key.counter;
-  // Rounded up to whole blocks and capped at one batch: 100 data bytes give a 112-byte buffer,
-  // large data 65536. Empty data gives an empty buffer and skips the loop.
-  std::vector<std::uint8_t> stream(std::min(data.size() + kBlock - 1, kBatchBlocks * kBlock) / kBlock * kBlock);
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const std::size_t chunk = std::min(data.size() - done, stream.size());
-    // The last chunk may end inside a block: 100 bytes need 7 blocks, and the 12 spare keystream
-    // bytes go unused.
-    const std::size_t blocks = (chunk + kBlock - 1) / kBlock;
-    for (std::size_t b = 0; b < blocks; ++b) {
-      std::copy(counter.begin(), counter.end(), stream.begin() + static_cast<std::ptrdiff_t>(b * kBlock));
-      // The counter runs on across batches, so no keystream block repeats at a batch boundary.
-      IncrementCounter(counter);
-    }
-    // Failure in a later batch leaves the earlier ones already converted, so the caller must
-    // discard data when this returns false.
-    if (!aes.Encrypt(stream.data(), blocks * kBlock)) return false;
-    for (std::size_t i = 0; i < chunk; ++i) data[done + i] ^= stream[i];
-    done += chunk;
-  }
+  // Every system call that can fail comes before the first change to data.
+  std::vector<std::uint8_t> stream;
+  if (!MakeKeystream(aes, key.counter, data.size(), stream)) return false;
+  // The data may end inside a block; the spare keystream bytes go unused.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] ^= stream[i];
   return true;
 }
 
